Discarding a client's calls should drop the calls that have not begun. Today the client's oldest call always survives, even when every worker is busy and that call is still waiting for a thread. It then runs later for a client already given up on, and its bytes keep counting until then. Drop it too, let a call already running finish, and keep later calls to that client in order.

`discard()` removes calls from the back while `calls.size() > 1`, so it treats the front entry as the one being written. That holds only once a worker has picked the entry up. When all pool threads are occupied by other clients, the front call has not begun, yet it is kept. There is a similar short window between two calls of one client, when the next entry is already at the front but `drain()` has not fetched it. In both cases a dropped client still gets a call, which can hold a worker for as long as that call takes.

The cause is that nothing in the queue tells a begun call from a waiting one. `drain()` copies `run` out of the front entry, so the entry looks the same before and after the call starts. If `drain()` swaps the function into its local `call` instead, under the same lock, an entry that still has its function has not begun. That gives `discard()` the distinction without another field in `Call`. It also makes the existing comment at `call = nullptr` accurate: today the entry's copy still holds the captures at that point, whereas after the swap the local is the only holder.

Erasing the whole client when the front call has not begun looks simpler, but it is unsafe. A worker has already been requested for that client and would reach `calls.front()` on an empty deque. A new post in the meantime would probably request a second worker, since a client without calls is what should trigger one, and two workers could then run one client's calls side by side. So I keep the front entry as an empty placeholder with zero bytes. New calls queue behind it, and the worker already on its way skips it and carries on in order.

Take a pool of one thread that is busy with client 1, while client 2 has waiting calls of 100 and 50 bytes. At present `discard(2)` removes the 50-byte call, leaves 100 bytes counted, and the first call runs once the thread is free. With the new behaviour both functions are gone and the count is 0 at once; the worker later finds an empty `call` and does not invoke it. If the 100-byte call is already running, its entry has no function, so `discard(2)` drops only the 50-byte one and the 100 bytes stay counted until the call ends.

`drain()` therefore has to test `call` before invoking it. A test should block a single-thread queue with one client, post two calls for another, discard them, and check that `waitingBytes` is 0 and neither runs after the release. It should also post again between the discard and the release and expect those calls to run in order. A last case should wait until a call has begun before discarding, and check that it finishes. `ServerListener` uses both `discard` and `waitForDone`, and needs no change; a wait that follows a discard can only get shorter.

@@ -46,6 +46,14 @@
         it->second.bytes -= calls.back().bytes;
         calls.pop_back();
     }
+    // The first call still has its function when no worker has taken it yet, as when all
+    // threads are busy. Its entry stays, emptied: a worker is on its way to this client
+    // already, and a post() that found no calls here would start a second one beside it.
+    Call& first = calls.front();
+    if (first.run) {
+        it->second.bytes -= first.bytes;
+        first = Call();
+    }
 }
 
 qint64 ClientCallQueue::waitingBytes(int clientId) const
@@ -61,12 +69,16 @@
         std::function<void()> call;
         {
             QMutexLocker lock(&m_lock);
-            call = m_clients[clientId].calls.front().run;
+            // Taken out, not copied: an entry without its function is one that has begun,
+            // which is how discard() knows to leave it alone.
+            call.swap(m_clients[clientId].calls.front().run);
         }
-        try {
-            call();
-        } catch (...) {
-            // The posting side reports its own failures; a stray one must not end the worker.
+        if (call) { // empty when discard() dropped the call before it began
+            try {
+                call();
+            } catch (...) {
+                // The posting side reports its own failures; a stray one must not end the worker.
+            }
         }
         call = nullptr; // what the call held goes before the bytes count as gone
         QMutexLocker lock(&m_lock);
